The sample tool tests look for the open tool by window class across the whole desktop. If another process has a tool window open, the test can read and cancel that window and then wait forever on its own tool, or fail because a tool window still remains. Also, when running a plug-in raises, the timer keeps ticking and its callback keeps a pointer to a result that no longer exists. The tests should only look at and close tool windows of their own process, and the watching should end however the run ends. Cover the failed run with a test.

The timer callback LookAndClose finds the tool with FindWindowW(L"MorvaneToolWindow", nullptr). That call searches every top-level window on the desktop, whichever process it belongs to. The first match is taken as the tool under test: its title and read-only fields are recorded, and IDCANCEL is posted to it. The check at the end of each case uses the same call to assert that no tool window remains. Both places therefore assume that nobody else on the desktop has a tool open.

That assumption is weak. A developer may have the program running with a tool on screen, or two copies of the test program may run side by side. The window class is a fixed string, so every process that opens a sample tool produces a window that matches.

The worst result is a hang. Suppose the FileChecksum.dll case is running while another process shows a window titled "Generator de parole", and FindWindowW returns that one. The callback sets Found to true, stores the wrong title and posts the cancel to the other process. Every later tick returns at once because seen->Found is already true, so the test's own window never gets its cancel and RunPlugin does not return. With the search limited to this process, the same tick skips the foreign window, finds the one titled "Sume de control" and closes it.

There is a milder form as well. If the right window happens to be found first, the run finishes properly, but the final EXPECT_EQ on FindWindowW still sees the foreign window and gets a non-null handle. The case then fails although the tool behaved correctly. With the limited search that check gets nullptr, which is what it means to assert.

The second weakness is how the watching ends. The test sets seen to the address of a local, starts the timer, calls RunPlugin, and only then kills the timer and sets seen back to nullptr. RunPlugin is documented to raise platform::EDLLLoadError when a library does not load, and platform::Exception when it has no D_EXEC. In either case the two clean-up statements are skipped. The existing comment covers an ASSERT that leaves early, but not an exception.

After such an exception the thread timer still exists and seen points into a stack frame that is gone. The present condition tests tool first, so nothing goes wrong while no tool window exists. As soon as a later test in the same process pumps messages while some tool window is open, the callback reads seen->Found from dead memory and may write a title there. The original failure would then be followed by a confusing second one somewhere else.

For the search I use EnumWindows with a small callback that compares the window's process id with GetCurrentProcessId and checks its class. EnumThreadWindows would be narrower, but it would tie the tests to the tool creating its window on the calling thread, which they need not require. Looping over FindWindowExW is another option, but it continues from the previous handle, and a foreign window can be destroyed between two calls. FindWindowW matches class names without regard to case, so I compare with lstrcmpiW to keep accepting the same class names as today.

For the lifetime I put the timer and the two shared pointers into one object, TWatch, whose destructor kills the timer and clears both. A try and catch around RunPlugin would also work, but it would repeat the clean-up and have to rethrow, and each new test would need its own copy. With the object in an inner block around RunPlugin, the watch is over before the first assertion after the call runs, and it is equally over when an exception unwinds through it. The exception itself still leaves the test body as it does now, so a failed run remains a failed test.

The owner handle belongs in the same object. Today it is set once before the loop and never reset, so after the test it still holds the handle of a window that has been destroyed. Setting it together with seen gives both the same lifetime, and the comment above the two globals has to say so. In the callback I also move the test of seen ahead of the search, so a tick outside a watch returns without enumerating any windows.

One edge case is a tick that is already queued when KillTimer runs, because KillTimer does not remove messages that are already posted. Such a tick may be dispatched later, and the null test on seen makes it harmless outside a watch. If it arrives during the next case, it acts like any ordinary tick: it looks for this process's tool and does nothing if there is none yet. The null test therefore has to stay even though the object tidies up.

A new test pins the failed run down. It gives RunPlugin a TPlugin whose LibraryPath names NoSuchTool.dll in the plug-in folder, expects platform::EDLLLoadError, and then checks that seen and owner are nullptr and that looked.Found is false. If the clean-up stood after the call as it does today, seen would still hold the address of looked at that point, and the check would fail. The desktop window serves as a non-null owner there, since no tool opens to disable it and the watch only reads the handle.

The foreign-window case gets no test of its own, because it would need a second process that opens a window of the same class, which is a lot of machinery for one comparison of process ids. The existing checks on title, read-only fields, password length, modality and the re-enabled owner all remain, with the same expected values. The final check becomes a statement about this process only, so the comment above it has to say that too.

@@ -19,6 +19,29 @@
     wchar_t buffer[512];
     const int length = GetWindowTextW(window, buffer, 512);
     return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// Takes the first tool window of this process and stops there; the class is compared without
+// regard to case, as FindWindowW compares it.
+BOOL CALLBACK TakeOwnTool(HWND window, LPARAM result)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, 32);
+    if (process != GetCurrentProcessId() || lstrcmpiW(className, L"MorvaneToolWindow") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The open tool window of this process, null when there is none; a tool that another process has
+// on the same desktop is not ours to read or close.
+HWND OwnToolWindow()
+{
+    HWND tool = nullptr;
+    EnumWindows(&TakeOwnTool, reinterpret_cast<LPARAM>(&tool));
+    return tool;
 }
 
 // What the timer saw of the tool's window before it closed it.
@@ -29,8 +52,8 @@
     bool OwnerDisabled = false;
     std::vector<std::wstring> ReadOnlyFields;
 };
-// Shared by the test and the timer callback; the test sets seen only while a tool runs, so a tick
-// outside that finds null and does nothing.
+// Shared by the test and the timer callback; TWatch sets both while a tool runs and clears them
+// after it, so a tick outside that finds null and does nothing.
 TSeen* seen = nullptr;
 HWND owner = nullptr;
 
@@ -50,8 +73,10 @@
 // if ticks arrive before the posted cancel is handled.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND tool = FindWindowW(L"MorvaneToolWindow", nullptr);
-    if (!tool || !seen || seen->Found)
+    if (!seen || seen->Found)
+        return;
+    HWND tool = OwnToolWindow();
+    if (!tool)
         return;
     seen->Found = true;
     seen->Title = TextOf(tool);
@@ -62,6 +87,31 @@
     PostMessageW(tool, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Looks for the tool's window as long as it lives, and stops also when the run raises. Its thread
+// timer has no window: the ticks are handled only while messages are pumped, that is, inside
+// RunPlugin, which returns once the tool closes.
+class TWatch
+{
+public:
+    TWatch(TSeen& looked, HWND toolOwner)
+    {
+        seen = &looked;
+        owner = toolOwner;
+        timer_ = SetTimer(nullptr, 0, 20, &LookAndClose);
+    }
+    ~TWatch()
+    {
+        KillTimer(nullptr, timer_);
+        seen = nullptr;
+        owner = nullptr;
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 std::filesystem::path PluginsFolder()
 {
     return std::filesystem::path(MORVANE_WINDOWS_PLUGINS);
@@ -87,8 +137,6 @@
 TEST(SampleTools, RunOverTheWindowInRomanianAndGiveItBack)
 {
     gui::win32::TWin32Window window;
-    // Set before any timer starts, because LookAndClose reads it.
-    owner = window.Handle();
     struct TCase
     {
         const char* Library;
@@ -112,15 +160,11 @@
         application.ParentWindow = window.Handle();
         application.WindowToolkit = MORVANE_TOOLKIT_WIN32;
         TSeen looked;
-        seen = &looked;
-        // A thread timer with no window: its ticks are handled only while messages are pumped,
-        // that is, inside RunPlugin, which returns once the tool closes.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAndClose);
-        app::RunPlugin(*plugin, application);
-        KillTimer(nullptr, timer);
-        // Cleared before the assertions, so an ASSERT that leaves early cannot leave seen pointing
-        // at the dead local.
-        seen = nullptr;
+        {
+            // Over before the assertions, so none that leaves early can leave it running.
+            const TWatch watch(looked, window.Handle());
+            app::RunPlugin(*plugin, application);
+        }
         EXPECT_TRUE(looked.Found) << c.Library;
         EXPECT_EQ(looked.Title, c.Title) << c.Library;
         EXPECT_TRUE(looked.OwnerDisabled) << c.Library << ": the tool is modal";
@@ -128,10 +172,29 @@
         if (c.PasswordLength) {
             EXPECT_EQ(looked.ReadOnlyFields[0].size(), c.PasswordLength);
         }
-        // After the tool returns, the owner takes input again and no tool window remains.
+        // After the tool returns, the owner takes input again and no tool window of this process
+        // remains.
         EXPECT_TRUE(IsWindowEnabled(window.Handle())) << c.Library;
-        EXPECT_EQ(FindWindowW(L"MorvaneToolWindow", nullptr), nullptr) << c.Library;
-    }
+        EXPECT_EQ(OwnToolWindow(), nullptr) << c.Library;
+    }
+}
+
+TEST(SampleTools, AFailedRunEndsTheWatch)
+{
+    app::TPlugin missing;
+    missing.LibraryPath = (PluginsFolder() / "NoSuchTool.dll").string();
+    const MorvaneApplication application{};
+    TSeen looked;
+    EXPECT_THROW(
+        {
+            // Any window serves as the owner: no tool opens to disable it.
+            const TWatch watch(looked, GetDesktopWindow());
+            app::RunPlugin(missing, application);
+        },
+        platform::EDLLLoadError);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(looked.Found);
 }
 
 } // namespace
